The back of the two-sided sample card shows a barcode under a comment calling it the barcode of the card number, but the bars come from a fixed pattern unrelated to that number. Scanning a print of the sample therefore proves nothing. The back should carry a genuine Code 39 barcode that reads as the number printed below it, which must be the same number as on the front. If a number cannot be drawn that way in the space available, the program should say so and exit with 1 before writing any file.

The back of the sample card is drawn by Back(), which takes no arguments. It holds a string of ones and zeros named bits, paints a bar for each '1', and then prints "0042-7782" as a caption. The comment above the string says it is a barcode of the card number, yet nothing connects the two. Changing the caption would leave the bars exactly as they are.

The bars are also of one kind only. Each '1' gives a bar 5 pixels wide on a pitch of 7 pixels, so two neighbouring ones become two bars with a 2 pixel space between them, not one wider bar. Only the spaces vary. A symbology that encodes data in narrow and wide bars cannot be expressed this way, so I need to replace the drawing itself and not just the string.

This matters because the picture is a sample for a card printer. A barcode is one of the few things on a card that can be checked objectively after printing: either a scanner returns the number or it does not. With made-up bars, a failed scan says nothing about the print, because there is nothing to read in the first place.

The number is also duplicated. main passes "0042-7782" to Front, while Back has its own copy in the caption. Once the bars depend on the number there would be a third use, so I want one string in main that reaches both sides. The one-sided card has its own number, "0042-7781", and does not go through Back, so it is not affected.

I choose Code 39 because it covers digits and the hyphen directly, needs no checksum, and has a small table that can be reviewed by eye. Code 128 would be denser, but it needs over a hundred patterns plus a check character, which is a lot of data for one sample picture. Computing a correct constant by hand and pasting it over bits would be shorter, but the bars and the caption could drift apart again at the next change of number.

In Code 39 each character consists of nine elements, alternating bar and space and starting with a bar, and exactly three of the nine are wide. I store each pattern as nine letters, 'n' or 'w', in the new kCode39 table. Hexadecimal masks would be more compact, but the letters can be compared directly with a printed table of the code. The table includes capitals, the full stop, the space and the slash as well as digits and the hyphen, so a different style of sample number does not need another change to the table.

The character '*' is the start and stop mark, so Barcode adds it at both ends. It must not occur inside the number, because a scanner would take it as the end of the symbol. Since '*' is in the table, a plain lookup would accept it, so Barcode rejects it explicitly before the lookup. Any character without a pattern, such as a lowercase letter, also makes Barcode return false. Skipping it would be worse, because the result would be a readable barcode with the wrong content.

The available space decides the bar width. The first bar stays at x = 60, and the signature box starts at x = 560. Code 39 wants a blank margin of ten narrow elements on each side. On the left, 60 white pixels are enough for every width I allow. On the right, Barcode includes the margin in its fit test against x1, so the bars never come too close to the signature box.

Barcode tries narrow elements of 4, 3 and 2 pixels and takes the first that fits, with wide elements of 10, 7 and 5 pixels. The ratio is thus 2.5, or about 2.33 for the middle size, and I expect ordinary readers to accept both. I do not go down to 1 pixel, because a single-pixel bar is probably too fine to print reliably. Shrinking without limit would only turn a clear failure into an unreadable sample.

For "0042-7782" there are nine characters plus the two marks, so eleven patterns. At 4 pixels the symbol is 11 * 58 - 4 = 634 pixels long, which does not fit. At 3 pixels it is 11 * 42 - 3 = 459 pixels, so the last bar ends at x = 519, and the margin of 30 pixels reaches 549, still below 560. A number of up to nine characters therefore gets 3 pixel elements or wider, and one of up to fourteen still fits at 2 pixels. Fifteen characters fail.

The difference is visible at the left edge. Today the string begins with 1011, which paints bars at 60 to 65, 74 to 79 and 81 to 86, all 5 pixels wide. With the new drawing the start mark "nwnnwnwnn" paints bars at 60 to 63, 70 to 73, 76 to 83, 86 to 93 and 96 to 99, taking the right end of each range as exclusive, as Rect does. The first '0' of the number then starts at x = 102. The bars keep their vertical range from 420 to 520, and the caption keeps its position.

Because drawing can now fail, Back needs a way to report it. I make it fill an Img passed by reference and return bool, the same kind of success result that main already chains with &&. main checks it before the first Save, prints the number with a short message to stderr and returns 1. Stopping there avoids leaving a folder with some new samples and some old ones. The comment on exit codes in main mentions only failed writes for 1, so it has to include this case too.

The sample pictures that use the back change: two-sided-back.png and both PDF files get different bars. Their names stay the same, and the picture is still an Img of the same size. If something elsewhere compares these pictures byte for byte with stored copies, those copies would have to be generated again, and that still has to be checked.

A useful test decodes the bars of two-sided-back.png with any Code 39 reader and expects "0042-7782" with no check character. Without a reader, measuring one pixel row between y = 420 and y = 520 also works: the first bar starts at 60, the last ends at 519, and every run of black or white between them is 3 or 7 pixels long. For the failure path, Barcode should return false and leave the image untouched for a number containing '*', for one containing a lowercase letter, and for one of fifteen digits.

@@ -63,6 +63,25 @@
     {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'.', {0, 0, 0, 0, 0, 12, 12}},      {'/', {1, 1, 2, 4, 8, 16, 16}},
     {':', {0, 12, 12, 0, 12, 12, 0}},    {',', {0, 0, 0, 0, 12, 4, 8}},       {' ', {0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Code 39 patterns: nine elements per character, bar and space in turn with a bar first; 'n' is a
+// narrow element and 'w' a wide one, and every character has exactly three wide ones.
+struct Bars {
+    char c;
+    const char* widths;
+};
+// '*' is the start and stop mark and never part of the encoded text.
+constexpr Bars kCode39[] = {
+    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
+    {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
+    {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"},
+    {'F', "nnwnwwnnn"}, {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"}, {'O', "wnnnwnnwn"},
+    {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"}, {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"},
+    {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"}, {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"},
+    {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'/', "nwnwnnnwn"},
+    {'*', "nwnnwnwnn"},
 };
 
 void Text(Img& img, int x, int y, int scale, const std::string& s, int r, int g, int b)
@@ -155,28 +174,67 @@
     return img;
 }
 
-Img Back()
-{
-    Img img;
+// Draws s as a black Code 39 barcode between y0 and y1. The first bar starts at x0, where the
+// caller leaves the blank margin; the last bar and the margin after it stay left of x1. Returns
+// false and draws nothing if s has a character without a pattern or does not fit.
+bool Barcode(Img& img, int x0, int x1, int y0, int y1, const std::string& s)
+{
+    // A mark inside the text would end the symbol early.
+    if (s.find('*') != std::string::npos)
+        return false;
+    std::vector<const char*> patterns;
+    for (char c : "*" + s + "*") {
+        const Bars* found = nullptr;
+        for (const Bars& b : kCode39)
+            if (b.c == c)
+                found = &b;
+        if (!found)
+            return false;
+        patterns.push_back(found->widths);
+    }
+    // The widest elements that fit are used; 2 pixels, 0.17 mm at 300 dpi, is the least.
+    for (int narrow = 4; narrow >= 2; --narrow) {
+        const int wide = narrow * 5 / 2;
+        // Six narrow and three wide elements, then a narrow gap, which the last character lacks.
+        const int pitch = 7 * narrow + 3 * wide;
+        const int length = int(patterns.size()) * pitch - narrow;
+        // The blank margin is ten narrow elements.
+        if (x0 + length + 10 * narrow > x1)
+            continue;
+        int x = x0;
+        for (const char* widths : patterns) {
+            for (int k = 0; k < 9; ++k) {
+                const int w = widths[k] == 'w' ? wide : narrow;
+                if (k % 2 == 0)
+                    img.Rect(x, y0, x + w, y1, 0, 0, 0);
+                x += w;
+            }
+            x += narrow;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Draws the back onto a white img; false if id cannot be drawn as a barcode.
+bool Back(Img& img, const std::string& id)
+{
     img.Rect(0, 0, 40, 40, 220, 30, 30);
     img.Rect(0, 70, W, 210, 40, 40, 40);  // where a magnetic stripe would run
     Text(img, 60, 250, 5, "IF FOUND, PLEASE RETURN TO", 0, 0, 0);
     Text(img, 60, 300, 5, "ZELVO CARD SERVICES", 0, 0, 0);
     Text(img, 60, 350, 5, "12 HARBOUR ROAD, 4020 PORTVILLE", 0, 0, 0);
-    // A barcode of the card number.
-    const std::string bits = "1011001110100110111010011001011101101001110101100111010011";
-    // Each '1' becomes a 5-pixel bar on a 7-pixel pitch, starting at x = 60.
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1')
-            img.Rect(60 + int(i) * 7, 420, 60 + int(i) * 7 + 5, 520, 0, 0, 0);
-    Text(img, 60, 530, 4, "0042-7782", 0, 0, 0);
+    // A barcode of the card number, between the card's left edge and the signature box.
+    if (!Barcode(img, 60, 560, 420, 520, id))
+        return false;
+    Text(img, 60, 530, 4, id, 0, 0, 0);
     img.Rect(560, 420, 960, 520, 235, 235, 245);
     Text(img, 570, 530, 3, "SIGNATURE", 90, 90, 90);
     // The bottom band shifts colour along x: green falls from 150 to 49 and blue rises from 30 to
     // 156 at x = 1012.
     for (int x = 0; x < W; ++x)
         img.Rect(x, 590, x + 1, H, 245, 150 - x / 10, 30 + x / 8);
-    return img;
+    return true;
 }
 
 bool Save(const std::string& path, const Img& img, bool portrait = false)
@@ -298,13 +356,21 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2; a failure to write any file exits with 1.
+    // Wrong usage exits with 2; a card number that makes no barcode or a failure to write any file
+    // exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-samples DIR\n");
         return 2;
     }
     const std::string d = argv[1];
-    const Img front = Front("SAM RIVERA", "0042-7782"), back = Back();
+    // Both sides of the two-sided card carry this number.
+    const std::string id = "0042-7782";
+    const Img front = Front("SAM RIVERA", id);
+    Img back;
+    if (!Back(back, id)) {
+        std::fprintf(stderr, "%s: cannot be drawn as a barcode\n", id.c_str());
+        return 1;
+    }
     const Img one = Front("ALEX MORGAN", "0042-7781");
     // The && chain stops at the first file that fails, so the later files are not written.
     const bool ok = Save(d + "/one-sided.png", one) && Save(d + "/one-sided-portrait.png", one, true) &&
